The wsclean line tests call only readWscleanLine, so a fault in WscleanEngine::readLine would go unnoticed. Cover that method as well: it should agree with the function on the odd lines, and keep a reported peak when an uninformative line follows.

The loop over the odd lines gives each c.line to readWscleanLine and compares the result with c.told. The µJy check that follows also calls the free function. WscleanEngine::readLine is the override of the AImagingEngine interface, and code that holds only an engine has to read its output through it. If that override dropped the return value or filled the wrong record, these checks would still pass.

I put the first check inside the existing loop, because c.line and c.told are already there and a second table would only drift from the first. Each line also goes through WscleanEngine().readLine into a fresh record, byEngine. I compare the results as zero or non-zero, since the interface promises no particular non-zero value. I then compare peakX, peakY, stopReason and fault with the values in news. EngineNews has no equality operator, so I name the fields; these four are probably the ones that odd lines are most likely to disturb. The double fields stay out of the loop, and the separate test covers the two peak values.

The loop starts a new record for each line, so it cannot show that a record survives from one line to the next. The interface says that fields a line does not tell keep their value, so that one record follows a whole run. A separate test therefore uses one record for two lines. "Initial peak: -3.5 µJy at 7,8" must be accepted, and "Performed many iterations" must then return zero. After both lines, hasPeak must be set, peak must be -3.5e-6 and firstPeak 3.5e-6. The coordinates are compared with those read after the first line, so the test pins down that they are kept and makes no claim about how cells are counted.

For the µJy line, the present checks establish -3.5e-6 and 3.5e-6 for readWscleanLine alone; the new test requires the same two values from the engine. I expect these checks to pass without any change to the engine, because the header describes readWscleanLine as taking a line in the same way as WscleanEngine::readLine. The present expectations stay as they are.

@@ -89,6 +89,13 @@
     for (const auto& c : cases) {
         EngineNews news;
         EXPECT_EQ(readWscleanLine(c.line, news), c.told) << c.line;
+        // The engine's readLine must take from the line what the function took.
+        EngineNews byEngine;
+        EXPECT_EQ(WscleanEngine().readLine(c.line, byEngine) != 0, c.told != 0) << c.line;
+        EXPECT_EQ(byEngine.peakX, news.peakX) << c.line;
+        EXPECT_EQ(byEngine.peakY, news.peakY) << c.line;
+        EXPECT_EQ(byEngine.stopReason, news.stopReason) << c.line;
+        EXPECT_EQ(byEngine.fault, news.fault) << c.line;
         // No line in the cases carries a column of 2 or more except the overflowing one, so this
         // catches any column read from it.
         EXPECT_LT(news.peakX, 2) << c.line;
@@ -99,6 +106,21 @@
     ASSERT_TRUE(readWscleanLine("Initial peak: -3.5 µJy at 7,8", news));
     EXPECT_DOUBLE_EQ(news.peak, -3.5e-6);
     EXPECT_DOUBLE_EQ(news.firstPeak, 3.5e-6);
+}
+
+TEST(WscleanLines, ThroughTheEngine)
+{
+    const WscleanEngine engine;
+    EngineNews news;
+    ASSERT_TRUE(engine.readLine("Initial peak: -3.5 µJy at 7,8", news));
+    const int x = news.peakX, y = news.peakY;
+    // A line that tells nothing leaves the record as the peak line filled it.
+    EXPECT_FALSE(engine.readLine("Performed many iterations", news));
+    EXPECT_TRUE(news.hasPeak);
+    EXPECT_DOUBLE_EQ(news.peak, -3.5e-6);
+    EXPECT_DOUBLE_EQ(news.firstPeak, 3.5e-6);
+    EXPECT_EQ(news.peakX, x);
+    EXPECT_EQ(news.peakY, y);
 }
 
 // The centre is in degrees: 187.70593 / 15 gives 12h30m49.4232s, the value the shift test builds
